The ad statement tests check the flow statements for one ordinary day, with a one-digit edition and page and no calendar date set. From midnight to 04:00 the server's calendar is already on the issue date, while the page still belongs to the previous work day. Please cover ads flowed in those hours over a year's end, with a two-digit edition and page, for SQL Server, Oracle and MySQL. Also cover a MySQL ad dummy save at such a time. A mix-up of the two dates would mark or look up the wrong day's row.

The flow test describes a day by filling two fields of a default PaperDate: workDate is 2026-12-05 and issueDate is 2026-12-06. The `today` field stays empty. The expected select then asks for edition 1, page 3 and a start time from 04:00 on the work date to 04:00 on the issue date. That pins the wording of the statement well, but it is a single, easy day. The insert check is similar: it writes edition 1 and page 3 at 10:00 on 2026-12-05.

The hours that can go wrong are those between midnight and 04:00. PaperDate carries both the work day and the server's calendar date, and in those hours the two differ: `today` already equals issueDate while workDate is a day behind. A builder that preferred `today` whenever it is filled would still pass the present test, because the field is empty there. StampText has a second possible source of confusion, since it takes the paper day and the current time as separate arguments. A window derived from the date part of the time would look right for any daytime stamp, and the stamp time in the present test is probably a daytime one.

I therefore want a case where these values disagree. The work date is 2026-12-31, the issue date and the calendar date are both 2027-01-01, and the stamp time is 2027-01-01 01:30:00. The turn of the year makes day, month and year all differ between the two ends of the window, so a wrong date is obvious in the failure output. Edition 12 and page 48 replace the single digits, so a number cut to its first digit would show as well.

With the present inputs, the SQL Server select contains `PageStartTime>='2026-12-05 04:00:00'and PageStartTime<'2026-12-06 04:00:00'`. With the new inputs, the same part has to read `PageStartTime>='2026-12-31 04:00:00'and PageStartTime<'2027-01-01 04:00:00'`, after `EduOrSupCode=12 and PageNo=48`. The update has to set FlowAdDummyTime to 01:30 on 2027-01-01 and still start its window on 2026-12-31. If the window followed the calendar date instead, it would begin at 04:00 on 2027-01-01, which is later than the stamp itself, and the page's row would not be found.

I write the expected statements out in full instead of assembling them from the dates. Assembled expectations would repeat the logic under test and could repeat its mistake. SQL Server and MySQL share one plain text, as the comment above the existing flow test already says, so one plain and one Oracle version of each statement are enough, and the loop picks between them by dialect. The Oracle window and the Oracle stamp use different to_date masks, `dd-mon-yyyy` and `dd-mm-yyyy`. I keep each one as the program writes it, because this work is about dates and numbers and not about the masks.

Both flow tests now need a paper day, so a small PaperDay helper fills workDate and issueDate. It deliberately leaves `today` alone. The ordinary-day test then keeps its empty calendar date, and with it the ability to fail if a statement simply reads that field. Only the after-midnight test sets `today`. Giving the helper a third parameter would have tempted me to fill the field in both places and weaken the older check.

For the ad dummy save I add one MySQL insert with edition "12", page "48", the same 01:30 time and a plain employee code. Its values have to come out as `Values(12,48,'2027-01-01 01:30:00','E01')`. The existing insert shows that text after the leading number is dropped, and the new one shows that a two-digit number is kept whole. I stay with MySQL here because that is the dialect this test already uses. The wording of the Oracle insert would have to be checked against the builder before I could expect it. No production code has to change.

@@ -13,13 +13,19 @@
   return dialects[which];
 }
 
+// The paper day from its work date to its issue date; the server's calendar date stays empty.
+PaperDate PaperDay(const char* workDate, const char* issueDate) {
+  PaperDate date;
+  date.workDate = workDate;
+  date.issueDate = issueDate;
+  return date;
+}
+
 // The work day runs from 04:00 on the work date to 04:00 on the issue date. Oracle wraps each time
 // in to_date, while SQL Server and MySQL get the same plain quoted text. The select finds the page
 // only when its news flow came after its start time.
 TEST(AdStatements, FlowStampLooksForTodaysNewsFlowThenWritesTodaysRowOnly) {
-  PaperDate date;
-  date.workDate = "2026-12-05";
-  date.issueDate = "2026-12-06";
+  const PaperDate date = PaperDay("2026-12-05", "2026-12-06");
   const char* select[] = {
       "Select EduOrSupCode From pagerelease Where EduOrSupCode=1 and PageNo=3 and PageStartTime>='2026-12-05 "
       "04:00:00'and PageStartTime<'2026-12-06 04:00:00' and NewsDummyFlowTime>PageStartTime",
@@ -47,6 +53,37 @@
   EXPECT_EQ(ad_flow_stamp::NewsFlowedText(DbDialect::kNone, date, 1, 3), "");
 }
 
+// From midnight to 04:00 the server's calendar is already on the issue date, but the page's row is
+// still the work day's: the window starts on the work date, whatever date the stamp itself carries.
+TEST(AdStatements, FlowAfterMidnightKeepsToTheWorkDaysRow) {
+  PaperDate date = PaperDay("2026-12-31", "2027-01-01");
+  date.today = "2027-01-01";
+  const char* plainSelect =
+      "Select EduOrSupCode From pagerelease Where EduOrSupCode=12 and PageNo=48 and "
+      "PageStartTime>='2026-12-31 04:00:00'and PageStartTime<'2027-01-01 04:00:00' and "
+      "NewsDummyFlowTime>PageStartTime";
+  const char* oracleSelect =
+      "Select EduOrSupCode From pagerelease Where EduOrSupCode=12 and PageNo=48 and "
+      "PageStartTime>=to_date('2026-12-31 04:00:00','dd-mon-yyyy hh24:mi:ss') and "
+      "PageStartTime<to_date('2027-01-01 04:00:00','dd-mon-yyyy hh24:mi:ss') and "
+      "NewsDummyFlowTime>PageStartTime";
+  const char* plainUpdate =
+      "Update pagerelease Set FlowAdDummyTime='2027-01-01 01:30:00' where EduOrSupCode=12 and PageNo=48 and "
+      "PageStartTime>='2026-12-31 04:00:00'and PageStartTime<'2027-01-01 04:00:00'";
+  const char* oracleUpdate =
+      "Update pagerelease Set FlowAdDummyTime=to_date('2027-01-01 01:30:00','dd-mm-yyyy hh24:mi:ss') where "
+      "EduOrSupCode=12 and PageNo=48 and PageStartTime>=to_date('2026-12-31 04:00:00','dd-mon-yyyy "
+      "hh24:mi:ss') and PageStartTime<to_date('2027-01-01 04:00:00','dd-mon-yyyy hh24:mi:ss')";
+  for (int d = 0; d < 3; ++d) {
+    const bool oracle = Dialect(d) == DbDialect::kOracle;
+    EXPECT_EQ(ad_flow_stamp::NewsFlowedText(Dialect(d), date, 12, 48), oracle ? oracleSelect : plainSelect)
+        << d;
+    EXPECT_EQ(ad_flow_stamp::StampText(Dialect(d), date, "2027-01-01 01:30:00", 12, 48),
+              oracle ? oracleUpdate : plainUpdate)
+        << d;
+  }
+}
+
 // Text values become quoted literals with each single quote doubled, so City's becomes 'City''s'.
 // Number values keep only their leading number, so "3; drop table x" becomes 3 and the edition
 // code "1" becomes 1.
@@ -57,6 +94,10 @@
   EXPECT_EQ(ad_dummy_record::InsertText(mySql, "1", "3; drop table x", "2026-12-05 10:00:00", "E0'1"),
             "Insert into AdDummyInfo (EditionCode,PageNo,AdDummySaveTime,AdUser) "
             "Values(1,3,'2026-12-05 10:00:00','E0''1')");
+  // A save after midnight: numbers of two digits stay whole and the time is written as given.
+  EXPECT_EQ(ad_dummy_record::InsertText(mySql, "12", "48", "2027-01-01 01:30:00", "E01"),
+            "Insert into AdDummyInfo (EditionCode,PageNo,AdDummySaveTime,AdUser) "
+            "Values(12,48,'2027-01-01 01:30:00','E01')");
 }
 
 }  // namespace
